The blit tests judge where a picture lands by reading a few chosen pixels. A stretch that paints one row too many, a partly missing source that spills into the next column, or a copy between contexts that runs over one edge can therefore pass unnoticed. For the flip and stretch cases, empty pictures and sizes, sources reaching past the picture, and copies between contexts, the tests should establish that the expected area is painted and the rest of the surface stays white. Sources reaching past the bottom need covering as well as those past the right. A failure should say which pixel is wrong.

The blit tests prove the painted area by sampling. In the stretch loop, the two white checks read `(8 + w, 8)` and `(7, 8)`, both in row 8. For the doubled case the target is 6 x 4 with its corner at (8, 8), so it should cover columns 8 to 13 and rows 8 to 11. If the blit also painted row 12, the two checks would still read columns 14 and 7 of row 8, find white and pass. Their comment says that they catch a flip that lands one pixel off, but that holds for columns and not for rows.

The other two tests have the same weakness. With a 6 x 2 source taken from a picture that is 3 pixels wide, the outside sample is (4, 0), so a spill into column 3 alone goes unseen. In the context copy, the outside sample is (9, 9), diagonally off the corner of a target covering 5 to 8 both ways. A copy that is one column too wide paints (9, 5) to (9, 8) and leaves (9, 9) white. The `StretchBlt` that doubles one pixel is checked only at (1, 1), which says nothing about how far the red reaches.

I could add more single-pixel checks, one for each side of each target. That multiplies nearly identical lines, and it still samples: a hole inside the target or a stray pixel further away would slip through. A bounding box of the painted pixels would be compact, but it also hides holes. The direct approach is to visit the whole surface and require that a pixel differs from white exactly when it lies in the target. `Rect::Contains` already treats the right and bottom edges as outside, which is the rule the filled targets follow, so the helper needs no edge arithmetic of its own.

This works only because the blitted colours are never white. The numbered picture uses dark colours, and the memory context holds blue with one red pixel, so any painted pixel is distinguishable from the background. I state that condition beside the helper, because a future picture containing white would otherwise fail for a confusing reason. The helper checks area only, so the existing colour checks stay and still prove which source pixel went where. I also keep the single white checks, since they serve as readable examples.

On failure, the helper names the case and the coordinates. With the imagined extra row 12 in the doubled case, the new check stops at (8, 12), where it expects white and finds paint. With a spill into column 3 for the partly missing source, it stops at (3, 0). I use `ASSERT_EQ` inside the helper so that it returns at the first wrong pixel: an offset picture would otherwise print a long run of near-identical failures. The assertion ends only the helper, so the calling test carries on with its remaining checks.

The empty cases need the helper too. The present lines check that the zero-width call answers 0, but nothing there shows that the surface stayed untouched. The header documents 0 as the answer when nothing was drawn, so passing an empty `Rect` to the helper states the other half of that promise. This check has to run before the partly missing source is drawn, while the surface should still be white.

The existing partial source reaches past the right edge only. I add the matching case past the bottom: a 3 x 4 source from the 3 x 2 picture, drawn into a 3 x 4 target, which should paint rows 0 and 1 and leave rows 2 and 3 white. The surface is filled with white first, so that paint from the previous draw cannot stand in for missing paint. The `SRCINVERT` draw that follows relies on the picture already lying at the origin, and this new draw leaves it there at the same size.

In the context copy, I check the 4 x 4 target straight after the first blit, then clear the screen to white before `StretchBlt`. Without that, two separate painted areas would remain and a single rectangle could not describe them. The clearing harms no later colour check, because (1, 1) is read after the stretch has painted it. Everything stays within the test code, and the expectations come from the documented meaning of the calls, so the drawing code should need no adjustment.

@@ -31,6 +31,19 @@
 // Picture colours hold red in the high byte and a COLORREF holds it in the low one: 0x110000
 // becomes 0x000011.
 COLORREF Ref(std::uint32_t rgb) { return RasterSurface::toColorRef(rgb); }
+
+// Every pixel of the target must be painted and every other one still white. This looks at the
+// area only, not at the colours, and needs a picture without white in it.
+void ExpectPaintedExactly(const RasterSurface& s, const Rect& target, const char* name)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool painted = s.getPixel(x, y) != RGB(255, 255, 255);
+            // The first wrong pixel is enough; a shifted picture would report dozens.
+            ASSERT_EQ(painted, target.Contains({x, y})) << name << " at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
             // that lands one pixel off.
             EXPECT_EQ(s.getPixel(8 + w, 8), RGB(255, 255, 255)) << c.name;
             EXPECT_EQ(s.getPixel(7, 8), RGB(255, 255, 255)) << c.name;
+            // The same for the rows above and below and the rest of the surface, and no pixel
+            // inside the target may be left out.
+            ExpectPaintedExactly(s, {8, 8, 8 + w, 8 + h}, c.name);
         }
     }
 }
@@ -112,10 +128,19 @@
     DeviceContext dc(b);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 1, 1, empty), 0);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 0, 4, 0, 0, 1, 1, pic), 0);
+    // An answer of 0 also means that the surface is untouched.
+    ExpectPaintedExactly(s, Rect{}, "empty picture or size");
     // A source rectangle reaching past the picture draws only what exists.
     dc.StretchDIBits(0, 0, 6, 2, 0, 0, 6, 2, pic);
     EXPECT_EQ(s.getPixel(2, 0), Ref(0x330000));
     EXPECT_EQ(s.getPixel(4, 0), RGB(255, 255, 255));
+    // The picture is 3 wide, so the right half of the 6 x 2 target stays white.
+    ExpectPaintedExactly(s, {0, 0, 3, 2}, "source past the right edge");
+    // Past the bottom edge, on a white surface again: rows 2 and 3 have no source.
+    s.fill(RGB(255, 255, 255));
+    dc.StretchDIBits(0, 0, 3, 4, 0, 0, 3, 4, pic);
+    EXPECT_EQ(s.getPixel(2, 1), Ref(0x003300));
+    ExpectPaintedExactly(s, {0, 0, 3, 2}, "source past the bottom edge");
     // Raster operations other than copying combine with what is there.
     dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, pic, SRCINVERT);
     // The earlier stretch left the same colour at this pixel, and XOR of equal values gives black,
@@ -156,7 +181,12 @@
     EXPECT_EQ(screen.getPixel(6, 6), RGB(255, 0, 0));
     EXPECT_EQ(screen.getPixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(screen.getPixel(9, 9), RGB(255, 255, 255));
+    // (9, 9) touches the target only at its corner; this covers the four sides too.
+    ExpectPaintedExactly(screen, {5, 5, 9, 9}, "copy");
+    // White again, so that the next target is the only painted area.
+    screen.fill(RGB(255, 255, 255));
     EXPECT_TRUE(dc.StretchBlt(0, 0, 2, 2, mem, 1, 1, 1, 1));   // one pixel doubled
     EXPECT_EQ(screen.getPixel(1, 1), RGB(255, 0, 0));
+    ExpectPaintedExactly(screen, {0, 0, 2, 2}, "one pixel doubled");
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, mem, 10, 10));   // nothing of the source there
 }
